The test that a checked scene is built once only looks at the total number of builds when it opens three scenes after checking them. That total is 4 even if the loader keeps the first two checked scenes instead of the last two. The three scene files also hold identical text, so handing out another scene's checked build goes unnoticed there. The test should fail in both situations. It should say which opening reused a checked build and which one built afresh, and confirm that the opened scene is the one asked for. Existing guarantees must stay covered.

The weak spot is the end of the test, under the comment that only the last two checked scenes are kept. It resets `BuildCounter::made`, checks Playroom, Bath and Garden, opens Bath, Garden and Playroom, and then expects a total of 4. The intended reading is three builds for the checks, none for Bath and Garden, and one for Playroom, which was checked first and has been dropped. The assertion only sees the sum, though, and that sum does not depend on which scene was dropped.

Take a loader that wrongly keeps the first two checked scenes. The checks build three scenes, and Playroom and Bath stay. Opening Bath takes 0 builds, opening Garden takes 1 and opening Playroom takes 0, so `made` is 4 and the present line passes. The correct loader gives 0, 0 and 1, which is also 4. If I compare the builds of each opening separately, the wrong loader fails twice: Garden shows 1 where 0 is expected, and Playroom shows 0 where 1 is expected.

The second gap is in the scene files. Playroom, Bath and Garden are all written from one `text` variable, so each of them holds a single object called Crib. Suppose opening Bath returned the build kept for Garden, and opening Garden returned the one kept for Bath. The counts would still be 0, 0 and 1, so counting per opening does not catch a mix-up. The scenes have to differ in something that the test can look up after opening. An object name is the natural choice, because the test already finds objects by name when it looks for Tub.

I therefore add two small helpers. `CountedScene` produces the scene text around a given object name, with the same two components as today: a `BuildCounter` to count, and a `RefHolder` whose `inner` names "Nowhere", so the missing reference is still in every file. Playroom keeps Crib, Bath gets Basin and Garden gets Swing. `ExpectOpens` remembers `made`, opens the scene, compares the difference with the expected number of builds, and requires the named object to be present. With swapped builds, opening Bath in the last section would not find Tub, and the test would stop there with a message naming the scene.

I considered adding an `EXPECT_EQ` on the running total after each of the three openings and leaving the rest alone. That would catch the wrong choice of scenes to keep, but not the mix-up, and the reader would have to subtract totals to see what one opening cost. Counting inside the helper states the fact directly: this opening took this many builds. I also considered having `BuildCounter` record which scene each build belongs to, but its constructor has no scene name to work with, so the object name is the simpler evidence.

The helper uses fatal assertions for the load and for the lookup. A fatal assertion inside a function only leaves that function, whereas today a failed `ASSERT_TRUE` on a load ends the whole test. To keep that behaviour I wrap every call in `ASSERT_NO_FATAL_FAILURE`. This matters right after the first Playroom opening, where the next line dereferences the result of `Find("Crib")`. Once the helper has returned without a fatal failure, that object is known to exist.

The earlier openings can use the same helper without losing anything. The first Playroom opening follows an `EXPECT_EQ` that `made` is 1, so expecting 0 builds there says the same as expecting 1 again afterwards. The second Playroom opening expects 1 build, which brings the total to 2 as before. For Bath I pin the total at 3 after the check, and then expect 1 build from opening the changed file, which again leads to the 4 expected today.

The changed Bath file needs a little care, because how the loader detects a change is its own affair and probably involves the text or the file's size and time. Basin and Tub have different lengths, so the rewritten file differs in size as well as in content, just as it does with Crib and Tub. From then on Bath contains Tub, so the last section must ask for Tub in Bath and not for Basin.

In the last section I keep the order of checks and openings, and I add an expectation of 3 builds after the checks. Together with 0, 0 and 1 this still implies the old total of 4, so no existing guarantee is relaxed. I do not test whether asking about a kept scene again makes it the most recent one, because the loader only promises to keep the last two checked, and that wording leaves the case open. The correct loader should pass all of this unchanged, since the expectations are the stated rule written out for each opening.

@@ -19,6 +19,22 @@
 inline const bool kBuildCounter = rt::Registry::Register<BuildCounter>("BuildCounter");
 
 class SceneLoadable : public tst::EngineTest {};
+
+// The text of a scene with one object of that name: it counts its builds, and its reference
+// to nowhere gives a warning.
+std::string CountedScene(const std::string& object) {
+    return R"({"objects": [{"name": ")" + object + R"(", "components": [
+        {"type": "BuildCounter"}, {"type": "RefHolder", "inner": "Nowhere"}]}]})";
+}
+
+// Opens the scene: this opening alone takes that many builds, and the scene that comes is the
+// one asked for (it has the object).
+void ExpectOpens(const std::string& scene, const std::string& object, int builds) {
+    const int before = BuildCounter::made;
+    ASSERT_TRUE(rt::E().LoadSceneNow(scene)) << scene;
+    EXPECT_EQ(BuildCounter::made - before, builds) << "builds made by opening " << scene;
+    ASSERT_NE(rt::E().Find(object), nullptr) << scene << " opened without its " << object;
+}
 
 TEST_F(SceneLoadable, GoodMissingAndDamagedScenes) {
     tst::TempAssets assets;
@@ -45,11 +61,10 @@
 
 TEST_F(SceneLoadable, ACheckedSceneIsBuiltOnce) {
     tst::TempAssets assets;
-    const char* text = R"({"objects": [{"name": "Crib", "components": [
-        {"type": "BuildCounter"}, {"type": "RefHolder", "inner": "Nowhere"}]}]})";
-    assets.Write("scenes/Playroom.json", text);
-    assets.Write("scenes/Bath.json", text);
-    assets.Write("scenes/Garden.json", text);
+    // each scene has an object of its own, to tell whose build was opened
+    assets.Write("scenes/Playroom.json", CountedScene("Crib"));
+    assets.Write("scenes/Bath.json", CountedScene("Basin"));
+    assets.Write("scenes/Garden.json", CountedScene("Swing"));
     rt::E().sceneFactory = [](const std::string& name) {
         rt::LoadReport rep;
         auto s = rt::LoadSceneFile(name, rep);
@@ -61,28 +76,27 @@
     ASSERT_TRUE(rt::SceneLoadable("Playroom"));
     ASSERT_TRUE(rt::SceneLoadable("Playroom"));  // asked again: still the one build
     EXPECT_EQ(BuildCounter::made, 1);
-    ASSERT_TRUE(rt::E().LoadSceneNow("Playroom"));
-    EXPECT_EQ(BuildCounter::made, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Playroom", "Crib", 0));
     EXPECT_TRUE(rt::E().Find("Crib")->GetComponent<BuildCounter>()->started == false);
     Frames(1);
     EXPECT_TRUE(rt::E().Find("Crib")->GetComponent<BuildCounter>()->started);
     // taken: a second load builds afresh
-    ASSERT_TRUE(rt::E().LoadSceneNow("Playroom"));
-    EXPECT_EQ(BuildCounter::made, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Playroom", "Crib", 1));
 
     // a file changed after its check is built from the new text
     ASSERT_TRUE(rt::SceneLoadable("Bath"));
-    assets.Write("scenes/Bath.json", R"({"objects": [{"name": "Tub", "components": [
-        {"type": "BuildCounter"}, {"type": "RefHolder", "inner": "Nowhere"}]}]})");
-    ASSERT_TRUE(rt::E().LoadSceneNow("Bath"));
-    EXPECT_NE(rt::E().Find("Tub"), nullptr);
-    EXPECT_EQ(BuildCounter::made, 4);
+    EXPECT_EQ(BuildCounter::made, 3);
+    assets.Write("scenes/Bath.json", CountedScene("Tub"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Bath", "Tub", 1));
 
     // only the last two checked are kept
     BuildCounter::made = 0;
     for (const char* s : {"Playroom", "Bath", "Garden"}) ASSERT_TRUE(rt::SceneLoadable(s));
-    for (const char* s : {"Bath", "Garden", "Playroom"}) ASSERT_TRUE(rt::E().LoadSceneNow(s));
-    EXPECT_EQ(BuildCounter::made, 4);
+    EXPECT_EQ(BuildCounter::made, 3);
+    // counted for each opening: the total is the same whichever scene was dropped
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Bath", "Tub", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Garden", "Swing", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("Playroom", "Crib", 1));
 }
 
 }  // namespace
